Opening an archive and replacing members through libzip release the archive and source handles by hand on the failure paths. The constructor discards the archive before each refusal, opening from a buffer frees one or two source references depending on the mode, and replacing members repeats similar cleanup before its errors. An exception from anywhere else, such as a failed allocation in the constructor, leaks the open archive. Make cleanup of these handles automatic on failure, so that a new check cannot forget it. Results, refusals and message texts must stay as they are.

The constructor, OpenFromBuffer and WithReplaced all hold raw libzip pointers and pay for it on their failure paths. In the constructor, m_zip is assigned first and the checks follow, and its own comment admits that the archive is discarded by hand because the destructor does not run when a constructor throws. The duplicate-name refusal and the total-size refusal therefore each call zip_discard just before they throw.

That covers only the throws that somebody thought of. ReadZipDirectory returns a vector of entries, so it can probably throw std::bad_alloc, and names.insert allocates as well. If either does so, m_zip is never discarded. It is a small leak in a rare situation, but it follows directly from the pattern, and the next check added to the loop would have to remember the same call.

OpenFromBuffer has the subtler version. With keepSource set, it takes a second reference on the source, so a failed zip_open_from_source has to free the source once in one mode and twice in the other. WithReplaced then mixes two styles: the kept reference already sits in a unique_ptr named owned, while the archive and each member's data source are freed by hand before Fail.

I want one small deleter with an overload for zip_t and one for zip_source_t, and two unique_ptr aliases over it, TZipHandle and TSourceHandle. The deleter calls the same zip_discard and zip_source_free that the code calls now. The obvious alternative is to make m_zip itself an owning pointer, which would also simplify the destructor, but that member is declared in the header, and this work can stay within the source file. A try/catch around the constructor body would close the leak there, but it would leave the reference counting in OpenFromBuffer and the cleanup in WithReplaced as they are.

The delicate part is where ownership passes to libzip. zip_open_from_source takes over a source reference only when it succeeds, so source is released right after the null check and not before. zip_file_replace works the same way for data, and the present code agrees, since it frees data when that call fails. zip_close frees the archive only on success, so zip is released after that check, and on failure the handle still discards it. Releasing too early would leak, and releasing too late would free twice.

The kept reference goes straight into the caller's TSourceHandle as soon as zip_source_keep has run. If opening then fails, the local handle drops the first reference and the handle in WithReplaced drops the second while the stack unwinds, which gives the same two frees as today without a branch for them. In WithReplaced the source handle has to be declared before the archive handle, so that the archive is discarded before the kept reference goes. That matches the present order, where zip_discard runs before owned is destroyed.

In the constructor the local handle owns the archive while m_zip holds the same pointer, because m_zip is what the name and size lookups in the loop use. The last statement releases the handle, and from then on the destructor is responsible. If the constructor throws earlier, m_zip is left dangling for a moment, but no destructor runs for the object, so nothing reads it. The duplicate-name message needs some care too: name comes from zip_get_name and points into the archive, which is why the present code builds message before it discards. Throwing directly is still safe, because the exception text is complete before unwinding destroys the handle.

Take an archive with two members whose sizes are 60 and 50 and a limit of 100. Today total reaches 110 at the second member, zip_discard runs, and the EDocumentError says «архив распаковывается больше чем в 100 байт», followed by the hint about --max-unpacked. With the handle, the same comparison fails at the same member with the same text, and the archive is discarded during unwinding. An archive holding a.txt twice likewise still reports «в архиве два элемента с именем a.txt» with its parenthesis. The difference appears only if something other than these refusals throws, such as names.insert itself: today the archive leaks, and with the handle it is discarded.

Callers should notice nothing. The markup document code calls WithReplaced and passes index and view pairs, and neither that signature nor the constructor's changes. The order of calls on the success path stays the same too: the stat, the replacement, the compression method, the modification time, then zip_close and reading the source back.

Tests should pin both refusals with their message texts, and a replacement that goes through libzip rather than RewriteZip. A ZIP64 archive is a good input for that, since the directory reader leaves those to libzip. Running these cases under an address and leak checker is what really exercises the ownership rules, because a missing release would show up as a double free on the success path. Making zip_file_replace or zip_close fail on purpose is harder, so those two branches need careful reading instead.

@@ -87,14 +87,24 @@
     ~TErrorGuard() { zip_error_fini(&Error); }
 };
 
-zip_t* OpenFromBuffer(const void* data, std::size_t size, int flags, zip_source_t** keepSource)
+// Discards an archive, or drops one reference to a source, when its handle goes; a handle is
+// released once libzip has taken over what it holds.
+struct THandleDeleter
+{
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using TZipHandle = std::unique_ptr<zip_t, THandleDeleter>;
+using TSourceHandle = std::unique_ptr<zip_source_t, THandleDeleter>;
+
+TZipHandle OpenFromBuffer(const void* data, std::size_t size, int flags, TSourceHandle* keepSource)
 {
     TErrorGuard guard;
-    zip_source_t* source = nullptr;
+    TSourceHandle source;
     // Without keepSource the buffer is neither copied nor owned, so data must stay valid as long
     // as the returned archive is used.
     if (keepSource == nullptr) {
-        source = zip_source_buffer_create(data, size, 0, &guard.Error);
+        source.reset(zip_source_buffer_create(data, size, 0, &guard.Error));
     } else {
         // A buffer source that is written to frees the buffer it started from
         // whether it owns it or not, so it gets a copy of its own.
@@ -103,26 +113,23 @@
         if (copy == nullptr)
             throw std::bad_alloc();
         std::memcpy(copy, data, size);
-        source = zip_source_buffer_create(copy, size, 1, &guard.Error);
+        source.reset(zip_source_buffer_create(copy, size, 1, &guard.Error));
         if (source == nullptr)
             std::free(copy);
     }
     if (source == nullptr)
         Fail("это не архив zip", &guard.Error);
     // An extra reference keeps the source alive after zip_close or zip_discard, so the written
-    // archive can be read from it; the caller then holds one reference to free.
-    if (keepSource != nullptr)
-        zip_source_keep(source);
-    zip_t* zip = zip_open_from_source(source, flags, &guard.Error);
-    // Both references, the original and the kept one, are dropped before failing.
-    if (zip == nullptr) {
-        zip_source_free(source);
-        if (keepSource != nullptr)
-            zip_source_free(source);
+    // archive can be read from it; the caller's handle holds that reference.
+    if (keepSource != nullptr) {
+        zip_source_keep(source.get());
+        keepSource->reset(source.get());
+    }
+    TZipHandle zip(zip_open_from_source(source.get(), flags, &guard.Error));
+    if (zip == nullptr)
         Fail("это не архив zip", &guard.Error);
-    }
-    if (keepSource != nullptr)
-        *keepSource = source;
+    // The opened archive owns the first reference.
+    source.release();
     return zip;
 }
 
@@ -162,9 +169,10 @@
 {
     if (!LooksLikeZip(bytes))
         throw EDocumentError("это не архив zip");
-    // On each throw in the loop below, m_zip is discarded by hand, since the destructor does not
-    // run when the constructor throws.
-    m_zip = OpenFromBuffer(bytes.data(), bytes.size(), ZIP_RDONLY, nullptr);
+    // The handle owns the archive until the checks are over, since the destructor does not run
+    // when the constructor throws.
+    TZipHandle zip = OpenFromBuffer(bytes.data(), bytes.size(), ZIP_RDONLY, nullptr);
+    m_zip = zip.get();
     m_directory = ReadZipDirectory(bytes);
     // Sizes as the directory gives them: reading a member never unpacks more
     // than its record promises.
@@ -176,12 +184,9 @@
         const char* name = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         // Names are compared raw; a second member with the same name throws rather than being read
         // by index.
-        if (name != nullptr && !names.insert(name).second) {
-            const std::string message
-                = "в архиве два элемента с именем " + std::string(name) + " (программы читают из них разные)";
-            zip_discard(m_zip);
-            throw EDocumentError(message);
-        }
+        if (name != nullptr && !names.insert(name).second)
+            throw EDocumentError(
+                "в архиве два элемента с именем " + std::string(name) + " (программы читают из них разные)");
         zip_stat_t stat;
         zip_stat_init(&stat);
         // A member whose size libzip cannot give adds nothing. The running total is checked after
@@ -189,12 +194,12 @@
         if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(i), 0, &stat) == 0
             && (stat.valid & ZIP_STAT_SIZE) != 0)
             total += stat.size;
-        if (total > maxUnpacked) {
-            zip_discard(m_zip);
+        if (total > maxUnpacked)
             throw EDocumentError("архив распаковывается больше чем в " + std::to_string(maxUnpacked)
                 + " байт (предел можно поднять: --max-unpacked)");
-        }
-    }
+    }
+    // From here on the destructor discards the archive.
+    zip.release();
 }
 
 TZipArchive::~TZipArchive()
@@ -275,37 +280,34 @@
         return std::move(*direct);
     // libzip writes the new archive into the same buffer source; the copy it
     // starts from is its own.
-    zip_source_t* source = nullptr;
-    zip_t* zip = OpenFromBuffer(m_bytes.data(), m_bytes.size(), 0, &source);
-    // Frees the kept reference on every exit, including each Fail below.
-    const std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> owned(source, zip_source_free);
+    // Declared before the archive, so that on a failure the archive is discarded first.
+    TSourceHandle source;
+    TZipHandle zip = OpenFromBuffer(m_bytes.data(), m_bytes.size(), 0, &source);
     for (const auto& [index, bytes] : members) {
         const auto i = static_cast<zip_uint64_t>(index);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        zip_stat_index(zip, i, 0, &stat);
+        zip_stat_index(zip.get(), i, 0, &stat);
         TErrorGuard guard;
         // The new bytes are not copied, so each member's bytes must stay valid until zip_close
         // below writes the archive.
-        zip_source_t* data = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &guard.Error);
-        if (data == nullptr || zip_file_replace(zip, i, data, 0) != 0) {
-            zip_source_free(data);
-            zip_discard(zip);
+        TSourceHandle data(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &guard.Error));
+        if (data == nullptr || zip_file_replace(zip.get(), i, data.get(), 0) != 0)
             Fail("не удалось заменить элемент архива", nullptr);
-        }
+        data.release();
         // Compression follows the member's old record: a stored member stays stored, and any other
         // or unknown one is deflated. Its modification time is kept when known.
         const bool stored = (stat.valid & ZIP_STAT_COMP_METHOD) != 0 && stat.comp_method == ZIP_CM_STORE;
-        zip_set_file_compression(zip, i, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        zip_set_file_compression(zip.get(), i, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
         if ((stat.valid & ZIP_STAT_MTIME) != 0)
-            zip_file_set_mtime(zip, i, stat.mtime, 0);
-    }
-    // zip_close writes the new archive into the kept source, which SourceBytes then reads.
-    if (zip_close(zip) != 0) {
-        zip_discard(zip);
+            zip_file_set_mtime(zip.get(), i, stat.mtime, 0);
+    }
+    // zip_close writes the new archive into the kept source, which SourceBytes then reads; it
+    // frees the archive only when it succeeds.
+    if (zip_close(zip.get()) != 0)
         Fail("не удалось собрать архив", nullptr);
-    }
-    return SourceBytes(source);
+    zip.release();
+    return SourceBytes(source.get());
 }
 
 TZipPacked TZipArchive::Pack(int index, std::string_view data) const
